The number-file program in the project window tests reports a successful save even when its file cannot be written, so the tests can never see a real write error. Such a save should fail with "write failed" and leave the project unnamed and modified.

`writeProject` has one way to fail today: the `failWrites` flag. Without the flag it streams `doc.value` into a temporary `std::ofstream(path)` and returns true, and nothing looks at the state of that stream. If the file cannot be opened, the stream insertion does nothing and the function still claims success. `ProjectWindow` relies on that result: `saveTo` is declared to return false with a message on failure, and it can only do so when `writeProject` tells it the truth.

Take a document holding 7 and a target `missing/p.num` inside a fresh temporary directory. Under the present lines no file appears, yet `writeProject` returns true with `error` empty, so the window probably takes the new name and drops the modified mark. With the stream checked, the same call sets `error` to "write failed" and returns false. For a writable `p.num`, both versions write "7" and return true.

I give the stream a name, write the number, close it and then test it. Testing only after the insertion would catch a failed open, but the number may still sit in the buffer at that point. Closing first means that a failed flush counts too. Checking beforehand whether the directory exists would cover just one cause of failure, whereas the stream state covers them together. The `failWrites` branch stays in front, because it must fail without creating a file. I reuse its message text, since both branches mean the same thing to the window.

The test should pin down the failure without touching `failWrites`. A missing directory suits this better than a read-only one, because permissions may not stop a privileged user. The test checks the false result, the single message and the title `Untitled* - Number`. It then triggers `kSave` with a scripted path and expects "7" in that file, which shows that the failed path has not become the project's name. This last step assumes that 保存 asks for a path when the project has no name, as the save question does when it is answered with Yes.

@@ -72,7 +72,13 @@
             error = "write failed";
             return false;
         }
-        std::ofstream(path) << doc.value;
+        std::ofstream out(path);
+        out << doc.value;
+        out.close(); // a number still buffered reaches the file here
+        if (!out) {
+            error = "write failed";
+            return false;
+        }
         return true;
     }
     void showProject() override { ++shown; }
@@ -207,6 +213,21 @@
         QCOMPARE(vantor::testing::readAll(bad), QByteArray("five"));
     }
 
+    // A file that cannot be written fails the save: the project stays
+    // modified and without a name, so a later 保存 asks for one.
+    void aFileThatCannotBeWrittenFailsTheSave() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("p.num");
+        ScriptedChooser chooser({target});
+        NumberWindow w;
+        w.edit(7);
+        QVERIFY(!w.saveTo(dir.filePath("missing/p.num")));
+        QCOMPARE(messages_.texts(), (std::vector<std::string>{"write failed"}));
+        QCOMPARE(w.windowTitle(), QString("Untitled* - Number"));
+        w.trigger(NumberWindow::kSave);
+        QCOMPARE(vantor::testing::readAll(target), QByteArray("7"));
+    }
+
     // 访问参数设置 changes the access IP, which the project file keeps: an
     // edit like any other, one undo step, the title marked until saved.
     void theAccessAddressIsAnEdit() {
